TimerLoop lets its sleep be replaced by a wait that may return early, but the timer tests never exercise that option. Cover it, so that a loop whose waits are cut short is known to keep its timers at their pace, neither early nor late.

TimerLoop is constructed with an idle function that sleeps on its clock for the whole time it is given. SetIdle replaces that function, and its contract says that the replacement gets the longest time to wait and may return early. Under VirtualClock the default always sleeps the full time, so a loop such as the one in TimersMayStopThemselvesAndDie, which is built straight on the clock, has no cause to wake before something is due. A mistake that treats every return from idle as "the timer is due now" would therefore probably go unnoticed.

I add a case that installs an idle function which sleeps for at most 7000 microseconds of whatever it is asked to wait. With a 50 ms timer and RunFor(1000), the right result is still 20 ticks. With the default sleep, one wait can cover a whole interval. With the short one, an interval takes seven waits of 7 ms and one of 1 ms, so I expect about 160 waits in all, assuming the loop asks again for the remaining time after each return. A loop that ticked on every return would count far more than 20.

I choose 7 ms because it does not divide 50 ms. The last wait of each interval must then be shortened by the loop itself, which a 10 ms limit would not show. The limit is also a whole number of milliseconds, which keeps the test clear of rounding, since RunFor and RunEvents take milliseconds. Sleeping on the virtual clock rather than returning at once matters too, because time would otherwise stand still and RunFor could not finish.

Besides the tick count, the test should pin down that the idle function is really used and that it is never offered more than the 50000 microseconds of one interval. For the number of waits I only require more than 20, because the exact count depends on how the loop divides its work. The case needs std::min and std::max, so algorithm joins the includes.

@@ -1,4 +1,5 @@
 // Port names, folders and timers.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -228,6 +229,26 @@
   EXPECT_EQ(slow, 11);
 }
 
+TEST(TimerLoop, AWaitThatReturnsEarlyKeepsThePace) {
+  support::VirtualClock clock;
+  TimerLoop loop(clock);
+  int waits = 0;
+  std::int64_t longest = 0;
+  // 7 ms do not divide the interval of 50 ms, so the last wait before a tick must be a shorter one.
+  loop.SetIdle([&](std::int64_t microseconds) {
+    ++waits;
+    longest = std::max(longest, microseconds);
+    clock.Sleep(std::min<std::int64_t>(microseconds, 7000));
+  });
+  int ticks = 0;
+  const auto timer = loop.CreateTimer(50, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  loop.RunFor(1000);
+  EXPECT_EQ(ticks, 20);
+  EXPECT_GT(waits, 20);
+  EXPECT_LE(longest, 50000);
+}
+
 TEST(TimerLoop, TimersMayStopThemselvesAndDie) {
   support::VirtualClock clock;
   TimerLoop loop(clock);
